`network.getConnectionStatus()` only tells a script about the internet connection in general. A host name passed to it is ignored, so a game that talks to a server on the local network gets an answer about something else. Let a script pass a host name or address as the first argument and get `isConnected` and `isMobile` for that host at once. An empty string should be logged as an invalid parameter and return nothing. Calls without a string must answer as they do today. Since an older library ignores the argument, scripts also need a `network.canCheckHostStatus` key that is true where this works.

`getConnectionStatus` takes its flags from `Vyr::Reachability::ForInternetConnection()` and never looks at the Lua stack for an argument. Whatever a script passes, it gets a table with `isConnected` and `isMobile` for the internet connection. Nothing is logged either, so a script that passes a host name receives a plausible table that is not about that host.

The module can already say something about a single host, but only through `network.setStatusListener()`. That path reports through "networkStatus" events, which arrive when the network changes or once after five seconds when nothing has changed. It suits a screen that stays open and follows the connection. It is awkward for a script that wants one answer before it decides whether to start a request.

The platform side has what I need. `Vyr::Reachability::ForAddressText` accepts an IPv6 or IPv4 literal or a host name, and it returns a null pointer for an empty text. Its result has the same `GetFlags()` that the internet case already uses. I therefore extend `getConnectionStatus` with an optional first argument instead of adding a second Lua function. The question and the two fields are the same, and only the subject differs.

The table has to look the same for both cases, so its construction moves into a helper, `PushConnectionStatus`, which receives flags that were already read. This keeps the property that the present comment points out: both fields come from one reading. I prefer testing the flags to calling `IsReachable()` and `IsReachableViaWWAN()` on the host's object, because each of those goes through `GetCurrentStatus()`. Two calls could read the flags twice, and the rule for `isConnected` could then differ between a host and the internet connection.

The argument counts as a host only when `lua_type` says it is a string. I considered logging every other type, as `setStatusListener` does for its first argument. However, a script may write `network:getConnectionStatus()`, which passes the module table as argument 1 and gets a correct answer today. Rejecting that table would break such a script for no benefit. So nil, a missing argument, a table or a number all keep leading to the internet connection. The cost is that `network:getConnectionStatus("build-server")` does not reach the host path, because the string is then the second argument.

The empty string is the one string that names no host. `ReadHostFlags` returns an empty `std::optional` for it, and `getConnectionStatus` then calls `ParamValidationFailure` and returns no value, just as `cancel` does for a wrong argument. I do not want to fall back to the internet connection there, since that would bring back the misleading answer this change is meant to end. A script that passes an empty string today does get a table, so this is a visible difference, but that table never described a host.

Take a machine where the internet flags are 0x2, which is `kReachable`, while the flags for "build-server" are 0. With the present code, `network.getConnectionStatus("build-server")` gives `isConnected` true and `isMobile` false, because only 0x2 is ever tested. With the new code, the flags tested are those of the host, so both fields are false. On the same machine `network.getConnectionStatus()` still gives true and false. If the host's flags are 0x40002, which combines `kIsCellular` and `kReachable`, both fields are true.

A script also needs a way to find out whether the argument is honoured. It cannot learn this from the answer, since a library without the feature returns a table of the same shape. `ValueForKey` already answers `canDetectNetworkStatusChanges` for a similar purpose, so I let it answer `canCheckHostStatus` with true as well. Other keys still produce no value. On an older library the new key should simply be absent, which reads as nil, so a plain `if` in the script is enough.

Two things about the host path deserve care. The flags probably tell whether the system has a way to the host and not whether a server answers there, so a true `isConnected` is no promise that a request will succeed. Reading the flags for a host name may also involve a name lookup on the main thread. I still have to check how long that can take. Scripts should probably not ask in every frame, and the listener remains the better tool for continuous watching.

A test should call the function with no argument and with the module table, and expect both fields as booleans. It should pass an address literal for the loopback interface and expect a table with the same two fields. It should pass an empty string and expect no value. Finally, it should check that `canCheckHostStatus` and `canDetectNetworkStatusChanges` are both true and that an unknown key is still nil.

@@ -2,13 +2,19 @@
 // registry, finalized with the state), listens to the Runtime's "system" events, then runs
 // the Lua half and adds the native functions to the table it returns. The library listens
 // to the Runtime's frames only while it has transfers or watched hosts: each frame polls them.
+// The status of the internet connection, or of one host, is read at the moment a script asks
+// for it and needs no listener.
 #include "Vyr_NetworkLibrary.h"
 
 #include "Vyr_NetworkEmbeddedChunks.h"
 
 #include "orvane/OrvaneLibrary.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace Orvane
 {
@@ -23,6 +29,28 @@
 int LoadLuaHalf(lua_State* L)
 {
 	return OrvaneLuaOpenModule(L, OrvanePluginLuaLoad_network);
+}
+
+// The current flags for a host name or an address literal; nothing when the text is empty.
+std::optional<uint32_t> ReadHostFlags(const std::string& host)
+{
+	const std::unique_ptr<Vyr::Reachability> reachability = Vyr::Reachability::ForAddressText(host);
+	if (!reachability)
+	{
+		return std::nullopt;
+	}
+	return reachability->GetFlags();
+}
+
+// Pushes the table that getConnectionStatus returns. Both fields come from the caller's one
+// reading of the flags, so they describe the same moment.
+void PushConnectionStatus(lua_State* L, uint32_t flags)
+{
+	lua_createtable(L, 0, 2);
+	lua_pushboolean(L, (flags & Vyr::Reachability::kReachable) != 0);
+	lua_setfield(L, -2, "isConnected");
+	lua_pushboolean(L, (flags & Vyr::Reachability::kIsCellular) != 0);
+	lua_setfield(L, -2, "isMobile");
 }
 
 } // namespace
@@ -279,15 +307,23 @@
 	return 1;
 }
 
-// Both fields come from one reading of the flags, so they describe the same moment.
+// Answers for the host named by the first argument, or for the internet connection without one.
+// Only a string names a host. Anything else is ignored, so that a call in method style, which
+// passes the module table, still gets the internet connection.
 int NetworkLibrary::getConnectionStatus(lua_State* L)
 {
-	const uint32_t flags = Vyr::Reachability::ForInternetConnection().GetFlags();
-	lua_createtable(L, 0, 2);
-	lua_pushboolean(L, (flags & Vyr::Reachability::kReachable) != 0);
-	lua_setfield(L, -2, "isConnected");
-	lua_pushboolean(L, (flags & Vyr::Reachability::kIsCellular) != 0);
-	lua_setfield(L, -2, "isMobile");
+	if (lua_type(L, 1) != LUA_TSTRING)
+	{
+		PushConnectionStatus(L, Vyr::Reachability::ForInternetConnection().GetFlags());
+		return 1;
+	}
+	const std::optional<uint32_t> flags = ReadHostFlags(lua_tostring(L, 1));
+	if (!flags)
+	{
+		ParamValidationFailure(L, "First argument to network.getConnectionStatus(), if a string, must not be empty");
+		return 0;
+	}
+	PushConnectionStatus(L, *flags);
 	return 1;
 }
 
@@ -295,7 +331,10 @@
 int NetworkLibrary::ValueForKey(lua_State* L)
 {
 	const char* key = lua_tostring(L, 2);
-	if (key != nullptr && std::strcmp(key, "canDetectNetworkStatusChanges") == 0)
+	// The second key tells scripts that getConnectionStatus takes a host. Its answer alone cannot, as
+	// a library that ignores the argument returns the same kind of table.
+	if (key != nullptr
+		&& (std::strcmp(key, "canDetectNetworkStatusChanges") == 0 || std::strcmp(key, "canCheckHostStatus") == 0))
 	{
 		lua_pushboolean(L, 1);
 		return 1;
